The summary JSON names the engine of a result only by its name. When two engines of a run read the same in the JSON, for example two builds that report the same name, a program that compares runs cannot tell which entry of "engines" a result belongs to. Names that differ only in encoding, but decode to the same text, have the same problem. For such engines, write the zero-based place in "engines" as "index" in the engine's entry and as "engine_index" in its results. Where the names already differ, the output should stay as it is.

Each result in the summary refers to its engine through one member, "engine", whose value is the name found at rows[result.engine]. The index that made the lookup exact is then dropped. If two rows have the same name, their results carry the same "engine" value, and the link back to the entry in "engines" is lost. The data in memory is unambiguous, so only the output is at fault.

This matters because the document exists for programs that compare runs. Comparing two builds of one engine is an obvious use of such a tool, and two builds probably often report the same name. A reader could guess that results come in row order, but EngineResult carries an explicit engine index, so I do not want readers to rely on that order. The command that writes the file passes its rows and results straight to summary_json, so this function is the right place to keep the information.

Take two rows that are both named "Alpha", and a position with one result whose engine is 1. Today both engine entries begin with {"name": "Alpha", "solved": and the result begins with {"engine": "Alpha". Nothing in that result points to the second row. With the change, the entries begin with {"name": "Alpha", "index": 0 and {"name": "Alpha", "index": 1, and the result begins with {"engine": "Alpha", "engine_index": 1. The reader can then go directly to the right entry.

I considered making the names themselves unique, for instance by appending a counter to the second one. That would report a name that the engine does not have, and the altered name could in turn collide with a third engine. It would also break a reader that matches engines between runs by name. A separate member leaves "name" and "engine" exactly as they are.

I also considered writing the index for every engine, which would be more uniform. That changes the text of all summaries, including those where the name is already enough, and any check that compares the whole text would fail for no benefit. So the two members appear only for a name that more than one row shares. With the rows "Alpha" and "Beta", index_member returns an empty string each time, and the output is the same as today. The cost is that readers must treat the members as optional, which is easy for a JSON object.

What counts as the same name needs some care. Comparing row.name byte by byte is not enough, because json_string writes a byte that is not valid UTF-8 as the code point of the same number. A name with the single byte 0xE9 is written with \u00e9, while a name with the UTF-8 bytes 0xC3 0xA9 passes through unchanged. The bytes differ, but a JSON parser returns the same character for both. An engine that reports its name in Latin-1 next to one that reports it in UTF-8 would produce exactly this case.

For that reason shared_names counts the names after read_back, which gives the text that a parser returns. It keeps ASCII characters and valid UTF-8 sequences, and it turns any other byte into the two-byte UTF-8 form of its code point. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. The result equals the UTF-8 spelling, so both rows are marked as shared. Control characters, quotes and backslashes need no special treatment there, because their escapes decode to the same characters.

Comparing the output of json_string instead would look simpler, but it would miss this case, since the escaped and the raw spelling are different text. The price of read_back is that it has to agree with the escape branch of json_string. I put a short comment at that branch so that whoever changes the escape also looks at read_back. The output of json_string itself does not change, which matters because a test compares it with exact expected strings.

A result whose engine is past the rows already gets an empty name instead of an out-of-range access, and this has to stay safe now that there is a second lookup. I compute known once and use it both for the name and before reading shared[result.engine]. Such a result gets no "engine_index", because there is no entry that the number could point to. Its output stays as it is today.

The index is zero-based, because it is the position in the "engines" array and most languages can use it directly as a subscript. In the result I put "engine_index" right after "engine" and before the branch on result.ran, so results of engines that did not run carry it too. The counting happens once before the rows are written, since the first row already has to know whether a later one shares its name. A std::map from decoded name to count is sufficient for the few engines of a run.

A test should build two rows with the same name and a third with a different one, and list the results in an order other than the row order. It should check that "index" and "engine_index" agree for the first two and are absent for the third. A second case should use the byte 0xE9 against 0xC3 0xA9 and expect both rows to carry an index. It is also worth pinning that distinct names give neither member, and that an engine index past the rows still gives an empty name and no "engine_index".

@@ -2,11 +2,15 @@
  * Builds the summary JSON by joining strings. json_string quotes every text field: valid UTF-8
  * passes through and other bytes are escaped. number writes a double with three decimals, and
  * number_or_null writes null when there is no value. summary_json writes the engine rows, then
- * each position's results, with engine names looked up in the rows by index.
+ * each position's results, with engine names looked up in the rows by index. When several rows
+ * have one name, shared_names marks them, and index_member adds the place in "engines" to these
+ * rows ("index") and to their results ("engine_index"), so that a reader can match the two. Names
+ * are compared as a reader gets them, through read_back.
  */
 #include "solve/summary_json.h"
 
 #include <cstdio>
+#include <map>
 
 namespace tarvolin::solve {
 
@@ -45,6 +49,40 @@
   return value ? number(*value) : "null";
 }
 
+// The text as a JSON reader gets it back from json_string: bytes that are not
+// UTF-8 come back as the code points U+0080 to U+00FF, here in UTF-8.
+std::string read_back(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    std::size_t length = c < 0x80 ? 1 : utf8_length(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length)), at += length;
+    } else {
+      // The two-byte form of the code point; for example, 0xE9 gives 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++at;
+    }
+  }
+  return out;
+}
+
+// For each row, whether another row has the same name to a JSON reader.
+std::vector<bool> shared_names(const std::vector<EngineRow>& rows) {
+  std::map<std::string, int> counts;
+  for (const EngineRow& row : rows) ++counts[read_back(row.name)];
+  std::vector<bool> shared;
+  for (const EngineRow& row : rows) shared.push_back(counts[read_back(row.name)] > 1);
+  return shared;
+}
+
+// The member with an engine's place in "engines", the comma before it
+// included; empty when the name alone identifies the engine.
+std::string index_member(const char* key, std::size_t index, bool shared) {
+  return shared ? std::string(", \"") + key + "\": " + std::to_string(index) : "";
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -58,6 +96,7 @@
     } else if (std::size_t length = c >= 0x80 ? utf8_length(text, at) : 0; length > 0) {
       out.append(text.substr(at, length)), at += length;
     } else {
+      // read_back follows this rule for bytes that are not UTF-8, so the two must change together.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape, ++at;
@@ -68,6 +107,8 @@
 
 std::string summary_json(const std::vector<EngineRow>& rows,
                          const std::vector<PositionResult>& positions) {
+  // Counted before the first row is written, as a later row may share its name.
+  const std::vector<bool> shared = shared_names(rows);
   std::string out = "{\"engines\": [";
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const EngineRow& row = rows[k];
@@ -76,6 +117,7 @@
     // solved of 4 tried gives 75.000.
     if (row.tried > 0) share = 100.0 * row.solved / row.tried;
     out += std::string(k ? "," : "") + "\n  {\"name\": " + json_string(row.name) +
+           index_member("index", k, shared[k]) +
            ", \"solved\": " + std::to_string(row.solved) +
            ", \"tried\": " + std::to_string(row.tried) +
            ", \"share_percent\": " + number_or_null(share) +
@@ -92,9 +134,12 @@
            ", \"fen\": " + json_string(position.fen) + ", \"results\": [";
     for (std::size_t e = 0; e < position.engines.size(); ++e) {
       const EngineResult& result = position.engines[e];
-      // An engine index past the rows gets an empty name rather than an out-of-range access.
-      std::string name = result.engine < rows.size() ? rows[result.engine].name : "";
-      out += std::string(e ? ", " : "") + "{\"engine\": " + json_string(name);
+      // An engine index past the rows gets an empty name rather than an out-of-range access, and
+      // no "engine_index", as there is no row that it could point to.
+      const bool known = result.engine < rows.size();
+      std::string name = known ? rows[result.engine].name : "";
+      out += std::string(e ? ", " : "") + "{\"engine\": " + json_string(name) +
+             index_member("engine_index", result.engine, known && shared[result.engine]);
       if (result.ran)
         out += ", \"entry\": " + json_string(result.entry) +
                ", \"solved\": " + (result.solved ? "true" : "false") +
